The setup wizard accepts a tax rate only when it reads as a number from 0 to 100, but none of the wizard window tests types a rate that breaks this rule. If the wizard began letting such a rate through, a new company could start with a meaningless tax rate and these tests would still pass. Please cover it through the real window. A rate that is too high, negative or not a number should keep the user on the rates page with the date format setting still unwritten, and correcting the rates should let the wizard finish and save them, with both 0 and 100 accepted.

The first walk through the wizard reaches the rates page, records what the boxes hold and then passes pages 3 and 4 with their defaults. The Next button on the rates page is therefore pressed there only with values that the wizard itself has filled in. The rule about acceptable rates exists in the program: SetupSteps::next is declared to return false when page 3 holds a rate that does not read as 0 to 100. What is missing is a check that the window obeys that answer, with the real boxes and the real button.

The gap matters because the rule and the window are separate pieces. SetupSteps could refuse correctly while the window ignored the refusal and turned the page anyway, or while a box was never copied into the answers that are checked. I want a test that types into the line edits, clicks NextBtn and looks at which page is showing, since that is what a user sees.

To tell which page is showing, I use the visibility of Rate1. The pages live in a QStackedWidget, so a box on a page that is not current is not visible. The first walk already asks the same question about Rate3 with a long findChild expression. A small visible helper beside click and text serves both tests. It looks up a QLineEdit exactly as text does, so the existing Rate3 check keeps its meaning.

I considered building SetupWizard directly, but going through MainWindow keeps the same route as the first walk: the company creation, then the wizard that the launcher opens on the new company. The refusal probably also tells the user something through the message service, which the fixture replaces with a recorder, so no message box should block the walk. I do not assert on that message, because its wording and number are not what this test is about, and I would have to guess them.

The refused inputs are "101", "-1" and "abc" in Rate1, and "101" in Rate2. The first two lie on either side of the range, the third does not read as a number, and the last shows that the check is not limited to the first box. After each attempt the box gets its former text back, so each refusal has a single cause. Ontario is a convenient province because its preset is 7 in Rate1 with Rate2 empty. An empty box counts as 0, so restoring it leaves no second bad rate behind.

Take "101" in Rate1 as an example. In the present walk no such text is ever typed, so a wizard that moved on to page 4 would go unnoticed. In the new test the walk records "Rate1 101 1", where the final 1 means that Rate1 is still visible. If the wizard let the rate through, the entry would end in 0 and the ElementsAre comparison would fail, naming both the box and the text typed.

The bounds need the opposite check, because a test made only of refusals would also pass with a wizard that never leaves the page. Once the refusals are done, Rate1 becomes "100" and Rate2 becomes "0", and the next click must hide Rate1, which is recorded as "0". The walk then goes on to the last page and closes there. The control record must hold 100.0 as the federal rate and 0.0 as the first provincial rate, which shows that an earlier refusal does not spoil the later save.

I also read DateFmt from the registry right after the refusals, while the wizard is still open. It must still be the "YYYY-MM-DD" that the fixture seeds, and it must be "mm/dd/yyyy" once the wizard has been closed on its last page. Together these two checks separate being held on the page from having saved. The comment at the top of the file lists what the tests cover, so it has to mention the refused rate as well.

@@ -1,6 +1,7 @@
 // The launcher's first start on books without a company: the company creation, then the setup
 // wizard on the company it added, and the presentation it saved applied at once; a creation
-// cancelled runs no wizard, and a wizard closed before its last page writes nothing. Then the
+// cancelled runs no wizard, and a wizard closed before its last page writes nothing. A rate that
+// does not read as 0 to 100 holds the wizard on its rates page until it is corrected. Then the
 // welcome, whose box asks not to be shown again.
 
 #include <gmock/gmock.h>
@@ -73,6 +74,7 @@
 
     static void click(QWidget& form, const char* button) { form.findChild<QAbstractButton*>(button)->click(); }
     static QString text(QWidget& form, const char* box) { return form.findChild<QLineEdit*>(box)->text(); }
+    static bool visible(QWidget& form, const char* box) { return form.findChild<QLineEdit*>(box)->isVisible(); }
 
     static WhenShown creates(const char* name)
     {
@@ -120,7 +122,7 @@
         click(form, "NextBtn");
         seen << text(form, "Rate1") + ' ' + text(form, "Rate2") + ' ' + text(form, "Rate3");
         seen << form.findChild<QComboBox*>("DateFormat")->currentText();
-        seen << QString::number(form.findChild<QLineEdit*>("Rate3")->isVisible());
+        seen << QString::number(visible(form, "Rate3"));
         // Pages 3 and 4 are passed with their defaults before the wizard is closed on its last
         // page.
         for (int page = 3; page < 5; ++page) click(form, "NextBtn");
@@ -139,6 +141,48 @@
     // The same process now formats 15 March 2024 as "03/15/2024", so the launcher switched to the
     // new format without a restart.
     EXPECT_EQ(FormatDate(*Date::fromYmd(2024, 3, 15), ShortDateFormat()), "03/15/2024") << "the launcher applied the new format";
+    window.close();
+}
+
+TEST_F(SetupWizardWindowTest, a_rate_outside_0_to_100_holds_the_wizard_on_its_rates_until_it_is_corrected)
+{
+    const struct {
+        const char* box;
+        const char* typed;
+    } refused[] = {{"Rate1", "101"}, {"Rate1", "-1"}, {"Rate1", "abc"}, {"Rate2", "101"}};
+    const WhenShown creation = creates("New Books");
+    QStringList seen;
+    const WhenShown wizard("SetupWizardDlg", [&](QWidget& form) {
+        click(form, "InCanada");
+        click(form, "NextBtn");
+        click(form, "Province8");
+        click(form, "NextBtn");
+        // Ontario presets 7 in Rate1 and leaves Rate2 empty. Each box gets its preset back after
+        // its refusal, so one bad rate at a time holds the page.
+        for (const auto& r : refused) {
+            QLineEdit* box = form.findChild<QLineEdit*>(r.box);
+            const QString preset = box->text();
+            box->setText(r.typed);
+            click(form, "NextBtn");
+            seen << QString(r.box) + ' ' + r.typed + ' ' + QString::number(visible(form, "Rate1"));
+            box->setText(preset);
+        }
+        seen << registry().value(kSettingsSection, u"DateFmt");
+        // Both bounds are accepted: the rates page gives way to the next one.
+        form.findChild<QLineEdit*>("Rate1")->setText("100");
+        form.findChild<QLineEdit*>("Rate2")->setText("0");
+        click(form, "NextBtn");
+        seen << QString::number(visible(form, "Rate1"));
+        click(form, "NextBtn");
+        click(form, "CloseBtn");
+    });
+    MainWindow window;
+    start(window);
+    ASSERT_TRUE(wizard.acted());
+    EXPECT_THAT(seen, ::testing::ElementsAre("Rate1 101 1", "Rate1 -1 1", "Rate1 abc 1", "Rate2 101 1", "YYYY-MM-DD", "0"));
+    EXPECT_EQ(control("ctrl_fed_rate").asFloat(), 100.0);
+    EXPECT_EQ(control("ctrl_pro_rate1").asFloat(), 0.0);
+    EXPECT_EQ(registry().value(kSettingsSection, u"DateFmt"), "mm/dd/yyyy");
     window.close();
 }
 
